`sd0_encode` writes a back copy or a fill as soon as one covers at least three bytes, even when a token starting one byte later would cover more. The longer stretch is then split over several tokens or loses its tail to literals, so packed entries come out larger than they need to be. When the token found covers fewer than 16 bytes and the next position offers a longer copy or fill, the encoder should keep the current byte pending and go on from there. Encoded bytes may change for such data, but they must still decode to the same input.

The main loop of `sd0_encode` settles each position alone. It measures the run of `data[i]`, walks the hash chain for the longest earlier match, and then writes a copy if `best_len` is at least 3 and not shorter than `fill`, or a fill if the run is at least 3. Nothing in that decision asks what position `i + 1` could do, so a three-byte copy at `i` wins even if a much longer match begins on the next byte.

The loss is small per case but systematic. Once the three bytes are consumed, the longer match can only be used from its third byte onwards, so it needs a second token for the remainder. If only one or two bytes remain, they are probably written as literals. In both cases the single longer token with one pending byte in front of it is usually the better choice, because that byte costs less than another copy token.

A concrete input shows it: the 20 bytes `abcXbcdefghYabcdefgh`. The first 12 bytes find no match of three bytes and stay pending. At position 12 the present code finds `abc` at position 0, with distance 12 and length 3, and writes that copy. At position 15 it finds `defgh` at position 6 and writes a second copy with distance 9 and length 5. The result is 12 pending bytes and two copies.

With a look at the next position, position 12 still finds its three-byte match, but position 13 matches `bcdefgh` at position 4, with distance 9 and length 7. Because 7 is greater than 3, `a` stays pending. At position 13 the look ahead to position 14 finds only 6 bytes, so the copy of 7 is written. That makes 13 pending bytes and one copy. Copies below 16 bytes take two bytes in the stream, so one token of two bytes is traded for one literal, and the number of items stays at 14.

I want the same question answered for two positions, so the run count and the chain walk have to be callable for any position. I turn them into the lambdas `run_length` and `find_copy`, next to the existing `insert`, and let `find_copy` return a small `Match` with length and distance. The search rules stay as they are: the same window, the same `chain_depth`, the same `max_copy` limit, and the first of several equally long candidates still wins, which is the nearest one.

The comparison uses the larger of copy length and run length on both sides. Looking only at copies would miss a short copy whose second byte starts a long run, where one pending byte and one fill beat a copy followed by a shorter fill. It also lets a short fill yield to a longer copy one byte on. The next position must be strictly better, since an equal length gives no clear reason to leave a byte pending.

The order of hashing needs care. Today every consumed position is inserted after the token is written. If I search at `i + 1` before `i` is in its chain, a match at distance 1 is missed. So `i` is inserted right after its own search, and the loop at the bottom starts at `j = 1`. Inserting `i` twice would be worse than untidy: `prev[i]` would then point to `i` itself, and the chain would stop there, circling until the depth limit ends the walk.

Inserting `i` early cannot make an ordinary run look worth deferring. Take five equal bytes `aaaaa` at the start of the data: the run is 5 and there is no match, so the present code writes a fill of 5. In the new code position 1 offers a distance-1 copy of 4 and a run of 4, neither of which is greater than 5, so the fill of 5 is still written.

I look ahead only when the token at hand covers fewer than 16 bytes. Each look costs a second chain walk of up to 48 candidates, and long tokens are already cheap for what they cover, so the gain there would be small. 16 is also where copies move to the long form, which makes it a natural border. A token of 16 bytes or more is therefore chosen exactly by the present rule.

Deferral cannot stall or run away. It advances by one byte, and the next position repeats the same search on the same chains, so it finds the longer token that caused the delay. Covered lengths rise strictly while deferral continues, which means at most 13 bytes in a row, for lengths 3 to 15. At the end of the data a token of at least three bytes guarantees that `i + 1` is a valid index, and `find_copy` returns an empty `Match` when fewer than three bytes remain.

A deferred byte needs no special treatment in the bookkeeping. It takes `step = 1`, exactly as a byte without any token does, and `pending_from` only moves when `step` is above 1. The byte is therefore flushed before the next token or at the end. I could instead carry the match found at `i + 1` into the next iteration and save a repeated search, but that adds state across iterations for little benefit in a test encoder.

Callers such as the archive fixtures and the fuzz seeds take the encoded entry as a whole, so different bytes should not matter to them, though a test that pins an exact encoding would still have to be checked. A useful test encodes the 20-byte example, decodes it back to the input, and checks that the stream holds one copy of 7 at distance 9. A second should pin `aaaaa` as a single fill, and a third should round-trip data whose longer match ends on the last byte.

@@ -4,7 +4,8 @@
  * after each eighth item and sets the item's bit when it is a token. finish prepends the 12-byte
  * header without changing the writer. sd0_encode walks the data greedily and chooses at each
  * position between a back copy found through hash chains, a fill of one repeated byte, and keeping
- * the byte pending. Pending bytes are flushed as raw runs or literals before each token.
+ * the byte pending. A copy or fill of fewer than 16 bytes is put off when the next position offers
+ * a longer one. Pending bytes are flushed as raw runs or literals before each token.
  */
 #include "support/sd0_writer.hpp"
 
@@ -105,19 +106,28 @@
 namespace {
 
 // 4095 is the largest distance 12 bits hold. chain_depth bounds how many earlier positions are
-// tried at each position.
+// tried in each search.
 constexpr std::size_t window = 4095;
 constexpr std::size_t max_copy = 271;
 constexpr std::size_t max_fill = 18;
 constexpr std::size_t min_raw = 18;
 constexpr std::size_t max_raw = 4113;
 constexpr int chain_depth = 48;
+// Tokens covering fewer bytes than this are weighed against the one the next position offers.
+// Longer ones are taken at once, which saves the second search.
+constexpr std::size_t lookahead_below = 16;
 
 std::uint32_t hash3(const std::uint8_t* p) {
     // A multiplicative hash of three bytes. Shifting the 32-bit product right by 17 leaves 15
     // bits, an index below the 32768 heads.
     return ((static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]) * 2654435761u) >> 17;
 }
+
+// The longest back copy found for a position; length 0 means there is none.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
 
 }  // namespace
 
@@ -158,40 +168,56 @@
         head[h] = static_cast<std::int64_t>(at);
     };
 
+    // Counts the run of data[at] starting at `at`, itself included, capped at 18.
+    auto run_length = [&](std::size_t at) {
+        std::size_t run = 1;
+        while (run < max_fill && at + run < n && data[at + run] == data[at]) ++run;
+        return run;
+    };
+    // Finds the longest copy for the bytes at `at` among the positions hashed so far, which must
+    // all be earlier.
+    auto find_copy = [&](std::size_t at) {
+        Match best;
+        if (at + 3 > n) return best;
+        std::int64_t candidate = head[hash3(&data[at])];
+        for (int depth = 0; candidate >= 0 && depth < chain_depth; ++depth) {
+            std::size_t dist = at - static_cast<std::size_t>(candidate);
+            // Chains run from newest to oldest, so once a candidate lies beyond the window every
+            // later one does too.
+            if (dist > window) break;
+            std::size_t len = 0;
+            // A match may run past `at` into the bytes it copies, since the candidate is always
+            // earlier and every read stays inside data.
+            std::size_t limit = std::min(max_copy, n - at);
+            while (len < limit && data[static_cast<std::size_t>(candidate) + len] == data[at + len]) ++len;
+            if (len > best.length) best = {len, dist};
+            candidate = prev[static_cast<std::size_t>(candidate)];
+        }
+        return best;
+    };
+
     std::size_t i = 0;
     while (i < n) {
-        // fill counts the run of data[i] starting at i, itself included, capped at 18.
-        std::size_t fill = 1;
-        while (fill < max_fill && i + fill < n && data[i + fill] == data[i]) ++fill;
-
-        std::size_t best_len = 0, best_dist = 0;
-        if (i + 3 <= n) {
-            std::int64_t candidate = head[hash3(&data[i])];
-            for (int depth = 0; candidate >= 0 && depth < chain_depth; ++depth) {
-                std::size_t dist = i - static_cast<std::size_t>(candidate);
-                // Chains run from newest to oldest, so once a candidate lies beyond the window
-                // every later one does too.
-                if (dist > window) break;
-                std::size_t len = 0;
-                // A match may run past i into the bytes it copies, since the candidate is always
-                // earlier and every read stays inside data.
-                std::size_t limit = std::min(max_copy, n - i);
-                while (len < limit && data[static_cast<std::size_t>(candidate) + len] == data[i + len]) ++len;
-                if (len > best_len) {
-                    best_len = len;
-                    best_dist = dist;
-                }
-                candidate = prev[static_cast<std::size_t>(candidate)];
-            }
-        }
+        const std::size_t fill = run_length(i);
+        const Match best = find_copy(i);
+        // Hashed before looking ahead, so that the next position can also copy from distance 1.
+        insert(i);
+
+        // A short token gives way when the next position has a longer one. For example, a copy of
+        // 3 here and one of 7 a byte later become a pending byte and the copy of 7.
+        const std::size_t covered = std::max(best.length, fill);
+        const bool defer = covered >= 3 && covered < lookahead_below &&
+                           std::max(find_copy(i + 1).length, run_length(i + 1)) > covered;
 
         std::size_t step = 0;
-        // Ties favour the copy. For example, five equal bytes with a best match of 5 become one
-        // copy.
-        if (best_len >= 3 && best_len >= fill) {
+        if (defer) {
+            step = 1;  // stays pending; the next position finds the longer token again
+        } else if (best.length >= 3 && best.length >= fill) {
+            // Ties favour the copy. For example, five equal bytes with a best match of 5 become
+            // one copy.
             flush_literals(i);
-            writer.copy(static_cast<std::uint32_t>(best_dist), static_cast<std::uint32_t>(best_len));
-            step = best_len;
+            writer.copy(static_cast<std::uint32_t>(best.distance), static_cast<std::uint32_t>(best.length));
+            step = best.length;
         } else if (fill >= 3) {
             flush_literals(i);
             writer.fill(data[i], static_cast<std::uint32_t>(fill));
@@ -201,7 +227,8 @@
             step = 1;  // stays pending; written as a literal or in a raw run
         }
         // Every consumed position is hashed, so later matches can start inside copies and fills.
-        for (std::size_t j = 0; j < step; ++j) insert(i + j);
+        // Position i is in its chain already, and a second insert would link it to itself.
+        for (std::size_t j = 1; j < step; ++j) insert(i + j);
         i += step;
         // A token has already flushed up to its start, so pending bytes resume right after it.
         if (step > 1) pending_from = i;
